A sprite only appears in a scene if the scene was set up before the sprite was attached. Sprites attached earlier never draw, and setting up a scene again, for example with another background, loses the sprites already in it. Setup should keep attached sprites drawing in the scene, including ones that stand still, unless a sprite has since been attached to another scene that is set up.

KN_AttachAnimObjectToScene copies `s->work` into `a->target`, and that is the only moment a sprite learns which bitmap to draw into. If the scene has no work bitmap yet, the sprite gets 0. If the scene is set up again, `clear_setup` removes the old work bitmap and KN_SetupScene stores a new handle in `s->work`, but the sprites keep the old one. Since a stale or null handle finds nothing, such a sprite stays in the list and draws nowhere. The comment in the attach function states the ordering rule, but a caller who breaks it gets no sign of it.

Setup is the right place to solve this, because that is where the handle changes. Having the sprite look up its scene at draw time would need a link from sprite to scene, which `Anim` does not have. Asking callers to attach again is worse, because the attach function inserts into the list without looking for an existing entry, so the sprite would be listed twice. I therefore add a small helper that walks `s.list` and moves sprites from one target to the scene's present work bitmap. `clear_setup` uses it to send sprites from the old handle to 0, and KN_SetupScene uses it again to send them from 0 to the new handle. Going through 0 also covers a setup that stops halfway: the sprites then wait at 0, and a later successful setup picks them up.

Take a sprite attached before the first setup. Its `target` is 0, and today it is still 0 after setup; with the change it equals `s->work`. Now take a sprite whose `target` is 0x00110005 when a second setup makes the work bitmap 0x00210005. Today it keeps 0x00110005, which is dead; with the change it goes to 0 and then to 0x00210005.

A new handle alone is not enough for a sprite that stands still. The new work bitmap holds only background pixels, and an update probably repaints just the areas of sprites that report a change. The helper therefore also sets `dirty`, which should make the next update draw the sprite once. The helper compares `target` with the handle being replaced, so a sprite since attached to another scene with its own work bitmap is left alone. If that other scene is not set up either, the target is 0 and the first of the two scenes to be set up takes the sprite. Deleted sprites are skipped because `find` returns null for them.

The program's own scene code sets up first and attaches afterwards, so its list is empty at setup and nothing changes for it. Frames still have to match the scene palette, which remains the caller's job, and showing a new background across the whole window still takes KN_UpdateSceneFull. Tests should attach before setup and check that the sprite's pixels reach the window, set up twice with a motionless sprite and check the same, and confirm that a sprite moved to a second scene that is set up stays there when the first is set up again.

@@ -161,14 +161,30 @@
 
 namespace {
 
-// Drops what an earlier setup made.
+// Points the scene's sprites that draw into `from` at the scene's present work bitmap, 0 when it
+// has none. A sprite that another scene has pointed at a different bitmap is left alone.
+void retarget(Scene& s, KNHANDLE from) {
+  for (KNHANDLE h : s.list) {
+    Anim* a = find<Anim>(h);
+    if (!a || a->target != from) continue;
+    a->target = s.work;
+    // A new work bitmap holds only the background, so a sprite that stands still has to be drawn
+    // again too.
+    a->dirty = 1;
+  }
+}
+
+// Drops what an earlier setup made. The sprites stay in the list.
 void clear_setup(Scene& s) {
+  const KNHANDLE old_work = s.work;
   std::free(s.sectionHeader);
   s.sectionHeader = nullptr;
   remove_object(s.work, Kind::Dib);
   remove_object(s.background, Kind::Dib);
   remove_object(s.palette, Kind::Pal);
   s.work = s.background = s.palette = 0;
+  // The sprites wait at 0 for the next work bitmap, even if the setup under way makes none.
+  retarget(s, old_work);
   if (s.sectionBitmap) DeleteObject(s.sectionBitmap);
   s.sectionBitmap = nullptr;
   s.sectionBits = nullptr;
@@ -238,6 +254,8 @@
         s->background = add(std::move(copy));
       }
       s->work = add(std::move(work));
+      // Takes in sprites attached before this setup, whether or not there was an earlier one.
+      retarget(*s, 0);
     } else {
       if (section) DeleteObject(section);
       std::free(header);
@@ -274,7 +292,8 @@
   Scene* s = find<Scene>(scene);
   Anim* a = find<Anim>(anim);
   if (!s || !a) return 0;
-  // Sprites draw into the work bitmap, so the scene has to be set up before they are attached.
+  // Sprites draw into the work bitmap. It is 0 while the scene is not set up; KN_SetupScene then
+  // points the sprite at the bitmap it makes.
   a->target = s->work;
   auto at = s->list.begin();
   for (; at != s->list.end(); ++at) {
